The tests for contact messages cover edits and Hz frequencies thinly. The fields a QSO keeps are checked for one `contactinfo` message, but not for `contactreplace` or for a logger that sends no contest name. A delete without an ID is tested, while a replace without one is not, and the one frequency in Hz ends in four zeros, so lost digits would go unnoticed. Please add cases for these, including an empty ID, an add without an ID and a whole-MHz frequency, so that a regression in edited or Hz-based contacts shows up. The existing checks must stay.

The present tests build most of their realistic messages with `N1mmContact`, which takes the root element, the sent report and an optional piece of extra XML. It ends every message with the same `<ID>` element, whatever the root is. That suits the add and replace cases that should succeed, but it means a complete message without an ID can't be produced by the helper. The missing ID is exactly what separates a usable `contactreplace` from one that must be refused.

The refusal table already has a row for a `contactdelete` without an ID, which expects `kContactNoId`. In this program that refusal is meant for a replace as well as a delete, because both have to name the QSO they act on. If the decoder applied the rule to deletes alone, the present table would still pass, and an edit with no target could reach the code behind the decoder.

The kept fields have a similar gap. `keepsFields` decodes one message, a `contactinfo` with a contest name, and compares the list of ADIF names and values. A replace carries a whole QSO too, so its fields matter just as much: if a replace lost the name or the contest, this test would not show it. The fields of a message without a contest name are not compared there either.

The frequency is the third weak spot. The existing row in Hz sends 7070000 and expects `7.07 PSK31`. The last four digits of that number are zeros, so a decoder that rounded to 10 kHz would give the same text. The row does prove that the unit is Hz, but it doesn't prove that the fine digits survive.

For the ID, I give `N1mmContact` a fourth parameter, `withId`, with `true` as its default. The existing calls then produce the same bytes as today. With `false`, a `contactreplace` goes straight from the power line, or from `extra`, to its closing tag. Removing the ID from the finished text with a string replacement in each row would also work, but it would repeat the long ID and would silently do nothing if the two spellings ever differed.

The same parameter allows the empty-ID case. Passing `  <ID></ID>` as `extra` together with `withId` as `false` gives a message whose only ID element has no text. I avoid putting an empty ID next to the filled one, because the result would then depend on how the decoder treats a repeated element, which isn't what the row is about. Both replace rows expect `kContactNoId`, since an empty ID names no QSO.

The counterpart is an add without an ID, which has to be accepted. The same contact sent as `contactinfo` with `withId` as `false` should give `add |K1ABC|17-Jan-20|16:44|14.02519 CW|100|599`, with nothing between the blank and the first bar. Together with the refused replace, this pins down that the root element decides whether the ID is needed. A check that demanded an ID everywhere would fail this row.

For messages in Hz I add a small builder, `ContactInHz`, which takes the frequency and an optional extra piece. It writes no contest name and no ID. I don't stretch `N1mmContact` to cover this form, because its contest name, its number of contest elements and its frequency are all fixed text, and switching each of them off would make the helper hard to read. The contest name is probably what the decoder uses to choose the unit, so leaving it out is the essential part.

Two frequencies are enough here. With 7076417 the expected text is `7.076417 RTTY`, so all six decimals count; reading the same number as tens of Hz would give 70.76417 instead, so the row guards the unit as well. With 14000000 the expected text is `14 RTTY`, which checks that neither a decimal point nor trailing zeros remain. The seconds in the timestamp are 29, so the time on the card stays 12:34 in both rows.

`keepsFields` becomes a data-driven test with a message column and a column for the expected fields, in the same shape as `decodes` and `refuses`. The loop that turns the fields into text moves into a helper, `Fields`, beside `Line`. The current message and its expected text stay as the first row, so that check loses nothing. The second row sends the same content as `contactreplace` and expects the identical text, which states directly that an edit keeps what an add keeps.

The third row of that test uses `ContactInHz` with a QTH, a received report, a grid and a comment. The elements are sent in a different order from the expected one, so the row also checks that the fields come out in the table's order: the grid follows the reports although it is sent before the received one. `TIME_ON=123429` shows that the seconds are kept, and `FREQ=7.076417` shows that the full frequency is kept as a field as well as on the card. The comment is sent as `QSL &amp; 73` and must be stored as `QSL & 73`, because XML escaping belongs to the message and not to the value. The row contains no contest or station call, and the exact comparison would catch either one appearing without a source.

These are tests alone, and the decoder's behaviour is taken as it stands. The risk to watch is the shared helper: the closing tag now has to be written separately from the ID line, so that the XML remains well-formed in both forms. If that were wrong, the replace rows would get a bad-XML refusal instead of `kContactNoId`, and the add without an ID would fail too. Comparing exact refusal codes and exact lines is therefore worthwhile, since a looser check for any refusal would hide such a mistake.

@@ -11,9 +11,10 @@
 namespace {
 
 // An N1MM contactinfo as the logger broadcasts it, shortened to the fields around those taken.
-QByteArray N1mmContact(const char* root, const char* snt, const char* extra = "") {
+QByteArray N1mmContact(const char* root, const char* snt, const char* extra = "",
+                       bool withId = true) {
   // The root element picks the message kind, snt lets rows differ in the sent report, and extra
-  // goes in just before the ID.
+  // goes in just before the ID, which is left out when withId is false.
   return QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<") + root +
          ">\n  <app>N1MM</app>\n  <contestname>CWOPS</contestname>\n  <contestnr>73</contestnr>\n"
          "  <timestamp>2020-01-17 16:43:38</timestamp>\n  <mycall>W2XYZ</mycall>\n"
@@ -21,7 +22,17 @@
          "  <operator></operator>\n  <mode>CW</mode>\n  <call>K1ABC</call>\n"
          "  <snt>" +
          snt + "</snt>\n  <sntnr>5</sntnr>\n  <rcv>599</rcv>\n  <power>100</power>\n" + extra +
-         "  <ID>f9ffac4fcd3e479ca86e137df1338531</ID>\n</" + root + ">\n";
+         (withId ? "  <ID>f9ffac4fcd3e479ca86e137df1338531</ID>\n" : "") + "</" + root + ">\n";
+}
+
+// A contactinfo from a logger that sends no contest name and no ID; txfreq is in Hz then. extra
+// goes in at the end.
+QByteArray ContactInHz(const char* txfreq, const char* extra = "") {
+  return QByteArray(
+             "<?xml version=\"1.0\"?>\n<contactinfo>"
+             "<timestamp>2024-03-15 12:34:29</timestamp><call>DL1XYZ</call><txfreq>") +
+         txfreq + "</txfreq><mode>RTTY</mode><snt>599</snt><power>20</power>" + extra +
+         "</contactinfo>";
 }
 
 // Flattens a result as "kind id|call|date|time|freqMode|power|report". A remove carries only its
@@ -42,6 +53,16 @@
   return s;
 }
 
+// The fields that the update's QSO keeps, in their order, each as a line "ADIFNAME=value".
+QString Fields(const LiveUpdate& u) {
+  QString s;
+  for (const auto& [field, value] : u.qso.fields) {
+    s += QString::fromUtf8(carteo::RowOf(field).adifName) + QLatin1Char('=') +
+         QString::fromStdString(value) + QLatin1Char('\n');
+  }
+  return s;
+}
+
 }  // namespace
 
 class ContactXmlTest : public QObject {
@@ -71,6 +92,15 @@
                "<txfreq>7070000</txfreq><mode>PSK31</mode><snt>599</snt><power></power>"
                "</contactinfo>")
         << "add |dl1xyz|15-Mar-24|12:34|7.07 PSK31| |599";
+    // An add needs no ID, whichever logger sends it.
+    QTest::newRow("contactinfo without ID")
+        << N1mmContact("contactinfo", "599", "", false)
+        << "add |K1ABC|17-Jan-20|16:44|14.02519 CW|100|599";
+    // A frequency in Hz keeps its last digit, and whole MHz get no decimals.
+    QTest::newRow("Hz to the last digit")
+        << ContactInHz("7076417") << "add |DL1XYZ|15-Mar-24|12:34|7.076417 RTTY|20|599";
+    QTest::newRow("Hz that make whole MHz")
+        << ContactInHz("14000000") << "add |DL1XYZ|15-Mar-24|12:34|14 RTTY|20|599";
     QTest::newRow("elements in any case, one with children")
         << QByteArray(
                "<ContactInfo><CALL>K1ABC</CALL><TimeStamp>2024-03-15 12:34:31</TimeStamp>"
@@ -90,22 +120,35 @@
   }
 
   // The contact's other elements are kept as the QSO's fields, in the field table's order.
-  void keepsFields() {
-    const ContactXmlResult r =
-        DecodeContactXml(N1mmContact("contactinfo", "599", "  <name>J\xC3\xB6rg</name>\n"));
-    QVERIFY(r.update);
-    QString fields;
-    for (const auto& [field, value] : r.update->qso.fields) {
-      fields += QString::fromUtf8(carteo::RowOf(field).adifName) + QLatin1Char('=') +
-                QString::fromStdString(value) + QLatin1Char('\n');
-    }
+  void keepsFields_data() {
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QString>("fields");
+    const char* name = "  <name>J\xC3\xB6rg</name>\n";
     // The date and the time keep their seconds here, though the QSO's time line is rounded. mycall
     // becomes STATION_CALLSIGN, rxfreq becomes FREQ_RX and contestname becomes CONTEST_ID, and the
     // UTF-8 name comes through unchanged.
-    QCOMPARE(fields, QString::fromUtf8("QSO_DATE=20200117\nTIME_ON=164338\nNAME=J\xC3\xB6rg\n"
-                                       "FREQ=14.02519\nMODE=CW\nTX_PWR=100\nRST_SENT=599\n"
-                                       "RST_RCVD=599\nSTATION_CALLSIGN=W2XYZ\nFREQ_RX=14.02519\n"
-                                       "CONTEST_ID=CWOPS\n"));
+    const QString kept = QString::fromUtf8(
+        "QSO_DATE=20200117\nTIME_ON=164338\nNAME=J\xC3\xB6rg\n"
+        "FREQ=14.02519\nMODE=CW\nTX_PWR=100\nRST_SENT=599\n"
+        "RST_RCVD=599\nSTATION_CALLSIGN=W2XYZ\nFREQ_RX=14.02519\n"
+        "CONTEST_ID=CWOPS\n");
+    QTest::newRow("contactinfo") << N1mmContact("contactinfo", "599", name) << kept;
+    // An edit keeps what an add keeps.
+    QTest::newRow("contactreplace") << N1mmContact("contactreplace", "599", name) << kept;
+    // Sent in another order than the table's, with an escaped character in the comment.
+    QTest::newRow("no contest name, Hz")
+        << ContactInHz("7076417",
+                       "<comment>QSL &amp; 73</comment><gridsquare>JO30</gridsquare>"
+                       "<rcv>579</rcv><qth>Bonn</qth>")
+        << "QSO_DATE=20240315\nTIME_ON=123429\nQTH=Bonn\nFREQ=7.076417\nMODE=RTTY\nTX_PWR=20\n"
+           "RST_SENT=599\nRST_RCVD=579\nGRIDSQUARE=JO30\nCOMMENT=QSL & 73\n";
+  }
+  void keepsFields() {
+    QFETCH(QByteArray, xml);
+    QFETCH(QString, fields);
+    const ContactXmlResult r = DecodeContactXml(xml);
+    QVERIFY(r.update);
+    QCOMPARE(Fields(*r.update), fields);
   }
 
   void refuses_data() {
@@ -140,6 +183,12 @@
     QTest::newRow("a delete without ID")
         << QByteArray("<contactdelete><call>K1ABC</call></contactdelete>")
         << int(LiveRefusal::kContactNoId);
+    // A replace has to name its QSO as a delete does, and an empty ID names none.
+    QTest::newRow("a replace without ID")
+        << N1mmContact("contactreplace", "599", "", false) << int(LiveRefusal::kContactNoId);
+    QTest::newRow("a replace with an empty ID")
+        << N1mmContact("contactreplace", "599", "  <ID></ID>\n", false)
+        << int(LiveRefusal::kContactNoId);
     QTest::newRow("a call of 300 characters")
         << QByteArray("<contactinfo><call>" + QByteArray(300, 'K') + "</call></contactinfo>")
         << int(LiveRefusal::kTooLong);
